The input_preview tests pin down too little. The text limit is tried only with 8193 one-byte characters, so an off-by-one below it or a count of characters instead of bytes would go unnoticed. The session id limit is not tried, and the decoded preview's fields are never read. Please cover both limits and the decoded fields, because receivers of live previews depend on them.

The preview rows in the table state an input, the expected kind and an empty list of log lines. That is a fair check of acceptance and silence, but a row has nowhere to say what the decoded preview contains. The accepted row with sequence 3.0 would still pass if decode() swapped visible with listening or lost the session id.

The limits are thin too. The over-limit row sends 8193 copies of x and expects Dropped. InputPreviewMessage declares its limits in bytes: 8192 for the text and 64 for the session id. One x is one byte, so that row cannot tell a byte count from a character count, and it would also pass if the decoder refused a text of exactly 8192 bytes. I want a row on the accepting side with 8192 copies of x, which expects InputPreview. I also want a row with 2731 copies of 中. Each 中 takes three bytes in UTF-8, so the text is 8193 bytes long but only 2731 characters. A decoder that counts characters would let it through, and the 8193 x row would not notice. The new row expects Dropped and would fail.

The session id gets the same treatment, with 64 bytes accepted and 65 refused. All four are ordinary table rows with an empty log list, because they ask the same question as their neighbours: which kind comes out, and does it stay silent. I write the numbers as literals, as the 8193 row does. If the tests took them from the header's constants, a change to a limit would move the tests along with it and nobody would be alerted.

The fields need a test of their own. Adding an expected preview to the table would burden every text, image and device row with a value that means nothing there. One message is enough if its values are chosen well. With visible true and listening false, a swap shows up. The text mixes 中 with ASCII, so a wrong text encoding shows up as well. The sequence is 9007199254740991, the largest value the preview type allows. It does not fit in 32 bits, yet a double holds it exactly, so the expected number is the same whether the JSON value is read as an integer or as a double. The optional preview is asserted before it is dereferenced, so a missing one ends the test cleanly.

The same test also covers the refused side. A message whose data holds only a sessionId lacks the other members, and InputPreviewMessage::decode() is strict about a missing member, so I expect Dropped and an empty preview. That matters to a receiver that looks at the optional and not at the kind. These expectations rest on the declared limits and the strictness of the preview type, so the decoder itself should need no change. If one of them fails, the decoder probably disagrees with its own header, and that deserves a look before anyone adjusts the test.

@@ -89,6 +89,24 @@
         { "preview",
             R"({"type":"input_preview","data":{"sessionId":"s","sequence":3.0,"text":"","visible":true,"listening":false}})",
             Kind::InputPreview, {} },
+        // The preview limits count UTF-8 bytes: 64 for the sessionId and 8192 for the text.
+        { "preview with a sessionId of 64 bytes",
+            R"({"type":"input_preview","data":{"sessionId":")" + QByteArray(64, 's')
+                + R"(","sequence":1,"text":"","visible":true,"listening":true}})",
+            Kind::InputPreview, {} },
+        { "preview with a sessionId of 65 bytes",
+            R"({"type":"input_preview","data":{"sessionId":")" + QByteArray(65, 's')
+                + R"(","sequence":1,"text":"","visible":true,"listening":true}})",
+            Kind::Dropped, {} },
+        { "preview at the text limit",
+            R"({"type":"input_preview","data":{"sessionId":"s","sequence":1,"text":")" + QByteArray(8192, 'x')
+                + R"(","visible":true,"listening":true}})",
+            Kind::InputPreview, {} },
+        // 2731 characters of three bytes each make 8193 bytes.
+        { "preview over the text limit in bytes only",
+            R"({"type":"input_preview","data":{"sessionId":"s","sequence":1,"text":")" + QByteArray("中").repeated(2731)
+                + R"(","visible":true,"listening":true}})",
+            Kind::Dropped, {} },
         { "preview over the text limit",
             R"({"type":"input_preview","data":{"sessionId":"s","sequence":1,"text":")" + QByteArray(8193, 'x')
                 + R"(","visible":true,"listening":true}})",
@@ -141,6 +159,25 @@
     EXPECT_EQ(*empty.options, TextOptions {});
 }
 
+TEST(LanMessage, PreviewCarriesItsFields)
+{
+    // visible and listening differ, so a swap would show. The sequence is the largest one allowed.
+    const LanMessage message = LanMessage::decode(
+        R"({"type":"input_preview","data":{"sessionId":"S-1","sequence":9007199254740991,"text":"中 hi","visible":true,"listening":false}})");
+    ASSERT_EQ(message.kind, Kind::InputPreview);
+    ASSERT_TRUE(message.preview);
+    EXPECT_EQ(message.preview->sessionID, QStringLiteral("S-1"));
+    EXPECT_EQ(message.preview->sequence, 9007199254740991);
+    EXPECT_EQ(message.preview->text, QStringLiteral("中 hi"));
+    EXPECT_TRUE(message.preview->visible);
+    EXPECT_FALSE(message.preview->listening);
+
+    // With members missing, there is no preview at all, not a partly filled one.
+    const LanMessage refused = LanMessage::decode(R"({"type":"input_preview","data":{"sessionId":"S-1"}})");
+    EXPECT_EQ(refused.kind, Kind::Dropped);
+    EXPECT_FALSE(refused.preview);
+}
+
 TEST(LanMessage, DeviceInfoFillsDefaults)
 {
     // The name is absent and the manufacturer is a number. The name falls back to a fixed label
